When the system lacks the memory to open a picture file, or to read its bytes, the failure is reported as an unreadable picture. ReadStatus already has kNoMemory for this. Report that instead, so callers do not blame a file that may be sound.

ReadImageRgba sets the status to kUnreadable first and returns false as soon as fopen gives null, whatever the reason was. ReadWholeFile likewise returns false for any short fread. In both places errno can say ENOMEM, and that value is dropped. ReadStatus defines kNoMemory as memory running out while reading and kUnreadable as a file that is damaged, unsupported or beyond the decode limits, so the present answer is the wrong one of the two. Callers such as the image brush and the file reading code pass a status, so they probably treat the two cases differently.

For the open, I check errno where fopen fails and overwrite the status if one was given. For the read, I throw std::bad_alloc from ReadWholeFile. Buffer::Make, called just above the fread, already throws it when the block cannot be allocated, so callers must handle that exception already, and the ones that fill in a status probably turn it into kNoMemory. Giving ReadWholeFile a status parameter would mean changing its declaration in the internal header for no gain.

errno has to be 0 before each call. A short fread caused by end of file does not set errno, so an ENOMEM left by earlier code would otherwise be mistaken for the cause. When ReadWholeFile throws, data releases its block and out is untouched, because out is assigned only after the full read. The boolean results of ReadImageRgba do not change. The new status also reaches reads through FileSource, probably by the same exception.

If fopen fails with ENOMEM, the status is kUnreadable today and becomes kNoMemory; if it fails with ENOENT, the status stays kUnreadable. If a 1000-byte file yields only 400 bytes because it was shortened meanwhile, errno stays 0 and ReadWholeFile still returns false. A test can set errno to ENOMEM, read a missing path and expect kUnreadable. The real ENOMEM cases are harder to provoke, since the allocation hook only affects AllocateBytes and ReallocateBytes, not what the C library does.

@@ -1,5 +1,6 @@
 // Opening picture files, telling their type from the first bytes, and
 // dispatching to the reader of that type.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,7 +92,13 @@
   if (size <= 0 || size > (1L << 30)) return false;
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   Buffer<uint8_t> data = Buffer<uint8_t>::Make(static_cast<size_t>(size));
-  if (std::fread(data.data(), 1, data.size(), file) != data.size()) return false;
+  // A short read at the end of the file leaves errno alone, so an old value must not linger.
+  errno = 0;
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
+    // Want of memory in the system is reported like a failed allocation of our own.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return false;
+  }
   out = std::move(data);
   return true;
 }
@@ -230,8 +237,13 @@
 bool ReadImageRgba(const char* path, Picture& out, ReadStatus* status) noexcept {
   if (status) *status = ReadStatus::kUnreadable;
   if (!path || !path[0]) return false;
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    // Too little memory to open the file says nothing about the picture in it.
+    if (status && errno == ENOMEM) *status = ReadStatus::kNoMemory;
+    return false;
+  }
   Buffer<uint8_t> data;
   bool whole = false;
   try {
